An undoable change of a renderer property takes any number for the line thickness and the data symbol size. A restored document, however, limits these to 0..64 and 1..256, so a plot can look different once it is reopened. A master opacity is likewise accepted above 255, although it is an alpha value. Please keep new values of these three properties within those limits when they are set through the command. The nearest allowed value should be used instead of refusing the change. Undo must still bring back the value that was there before, even one beyond these limits.

Both numeric constructors store their argument untouched: `mNewDouble = value` in one and `mNewInt = value` in the other. Nothing there looks at which property the number is meant for. When the command is applied, `i` is simply `mNewInt` or `mOldInt`, depending on the direction. A thickness of 500 is therefore carried to the renderer as 500.

That matters because the renderer's own settings have limits that its setters do not enforce. The line thickness is limited to 0..64 and the data symbol size to 1..256 when a document is restored, but a direct set accepts any integer. The command can therefore put a renderer into a state that does not survive saving and reopening. A user would see one thickness today and another tomorrow, with no action of their own in between.

Master opacity has a related gap at one end only. The case for it uses `std::max(d, 1.0)`, so values that are too small are raised, but nothing holds the top. The property is an alpha value in the range 0..255, so 300.0 asks for something no colour can have. I want 255.0 to be the highest new value, and I leave the existing lower limit where it is.

I prefer bounding to refusing. The file already treats an opacity that is too low by raising it, and a user who asks for a very thick line is better served by the thickest one than by a command that sits on the undo stack and does nothing. Refusal is used for a value of the wrong kind, which is a programming mistake and not an exaggerated number.

The main design question is where to apply the limits. Apply looks natural at first, because the opacity minimum is already there. But Apply serves both directions, so a clamp in its cases would also catch the old value. Suppose other code has set a thickness of 80 directly, and a command then changes it to 10. Undo should return to 80, as it does now, and a clamp in that shared path would return 64. Bounding in the constructors touches only `mNewInt` and `mNewDouble`, so the recorded value keeps its way back.

So I add two small file-local helpers, `BoundedNewInt` and `BoundedNewDouble`, which take the property and the value. The integer helper clamps the thickness and the symbol size and returns any other property's value as it came. The double helper applies `std::min` with 255.0 to the master opacity and leaves the rest alone. They need no access to the command's members, so free functions in an unnamed namespace are enough and the class declaration stays as it is. `<algorithm>` is already included for `std::max`, and it also supplies `std::clamp`.

With concrete values, a new thickness of 500 is stored as 500 today and becomes 64, while -3 becomes 0. A symbol size of 0 becomes 1, and 400 becomes 256. A master opacity of 300.0 passes `std::max(300.0, 1.0)` unchanged today and will arrive there as 255.0. A value such as 30.0 is the same before and after. For 0.4 the helper returns 0.4, and the existing `std::max` still raises it to 1.0.

The kind check must not be disturbed. Passing the integer 300 for MasterOpacity still picks the int constructor, and `BoundedNewInt` returns 300 because that property has no case there. The command still carries `Kind::Int` and is refused as the comment above that constructor describes. Offsets and the smoothing span, which the render set's user commands change this way, have no case in either helper and keep their exact numbers. I know of no limit for them that this command should impose.

Two comments need attention. The one above Apply says that redo and undo go through the same limits, which will no longer hold for the five upper or lower bounds set in the constructors, so it has to say which limits are shared. The note beside the master opacity minimum should point to the maximum, or a reader may think it was forgotten. The file's opening comment should also tell whoever adds a property where a limit on its new value belongs.

Tests should pin the edges as well as the excess: thickness -1, 0, 64 and 65, symbol size 0, 1, 256 and 257, and opacity 255.0 and 255.5. The most valuable case starts from a thickness of 80 set directly on the renderer, pushes a command with 10, and expects 10 after the push and 80 after undo. A second redo should give 10 again. One more case with a large offset would confirm that properties without a limit still receive exactly what the caller passed.

@@ -4,7 +4,9 @@
  * present value and then sets the new one; undo sets the recorded one again. Both first ask
  * LiveTarget, which refuses a target that is gone or a value of the wrong kind. KindOf, ReadOld
  * and Apply each switch over the same properties and must agree on the kind of each, so a new
- * property needs a case in all three.
+ * property needs a case in all three. The constructors first bring a new line thickness, data
+ * symbol size or master opacity within its limits; a further property with such limits needs a
+ * case in BoundedNewInt or BoundedNewDouble as well.
  */
 #include "gui/renderers/ZRedoUndoBasicPropertyChange.h"
 
@@ -13,6 +15,40 @@
 #include <algorithm>
 
 using Props = ZDataRenderBasicProperties;
+
+namespace {
+
+// Restoring a document limits these two in the same way, but their setters do not. A value beyond
+// the limits would be drawn now and come back as another one when the document is opened again.
+constexpr int MinLineThickness = 0;
+constexpr int MaxLineThickness = 64;
+constexpr int MinDataSymbolSize = 1;
+constexpr int MaxDataSymbolSize = 256;
+// The master opacity is an alpha value, and alpha ends here. Its lower limit is set in Apply.
+constexpr double MaxMasterOpacity = 255.0;
+
+// The nearest value to the given one that the property may newly take. Properties without limits
+// get the value back unchanged, and so does a property that is not an integer at all, since
+// LiveTarget deals with those.
+int BoundedNewInt(Props::AvailableProperties property, int value) {
+    switch (property) {
+    case Props::LineThicknessSetting:
+        return std::clamp(value, MinLineThickness, MaxLineThickness);
+    case Props::DataSymbolSize:
+        return std::clamp(value, MinDataSymbolSize, MaxDataSymbolSize);
+    default:
+        return value;
+    }
+}
+
+// The same for the properties that are doubles. The offsets may be any number.
+double BoundedNewDouble(Props::AvailableProperties property, double value) {
+    if (property == Props::MasterOpacity)
+        return std::min(value, MaxMasterOpacity);
+    return value;
+}
+
+} // namespace
 
 // The public constructors end up here and then fill the one mNew field of their kind; the other
 // value fields keep their defaults. The target must be alive at this point, since its life token
@@ -37,7 +73,9 @@
 ZRedoUndoBasicPropertyChange::ZRedoUndoBasicPropertyChange(ZDataRenderBasicProperties &target,
                                                            Property property, double value)
     : ZRedoUndoBasicPropertyChange(target, property, Kind::Double) {
-    mNewDouble = value;
+    // Bounded here and not in Apply, which also sets old values: 300.0 for the master opacity is
+    // stored as 255.0.
+    mNewDouble = BoundedNewDouble(property, value);
 }
 
 // The argument's C++ type decides the kind, not the property. Passing 1 for MasterOpacity picks
@@ -46,7 +84,9 @@
 ZRedoUndoBasicPropertyChange::ZRedoUndoBasicPropertyChange(ZDataRenderBasicProperties &target,
                                                            Property property, int value)
     : ZRedoUndoBasicPropertyChange(target, property, Kind::Int) {
-    mNewInt = value;
+    // Only the new value is bounded: a line thickness of 500 is stored as 64, while undo still
+    // returns to whatever thickness redo found.
+    mNewInt = BoundedNewInt(property, value);
 }
 
 ZRedoUndoBasicPropertyChange::ZRedoUndoBasicPropertyChange(ZDataRenderBasicProperties &target,
@@ -207,7 +247,9 @@
     }
 }
 
-// Serves both directions, so redo and undo go through the same setters and the same limits. The
+// Serves both directions, so redo and undo go through the same setters and the opacity limits set
+// here. The limits of BoundedNewInt and BoundedNewDouble are not among them: the constructors have
+// applied those to the new value, and an old value beyond them is set again as it was read. The
 // values picked for other kinds are just defaults and are not used by the property's case.
 void ZRedoUndoBasicPropertyChange::Apply(ZDataRenderBasicProperties &t, bool useNew) {
     const bool b = useNew ? mNewBool : mOldBool;
@@ -250,7 +292,8 @@
     case Props::DataSymbolSize: t.SetDataSymbolSize(i); break;
     case Props::DataSmoothingSpan: t.SetDataSmoothingSpan(i); break;
     case Props::DataPointAppearance: t.SetDataPointAppearance(i); break;
-    // A master opacity below 1 would make the renderer vanish.
+    // A master opacity below 1 would make the renderer vanish. The upper limit holds for new values
+    // only and is already applied by the constructor.
     case Props::MasterOpacity: t.SetMasterOpacity(std::max(d, 1.0)); break;
     // An old value is bounded too, so undo can give a different number than was read if that one
     // lay outside the bounds.
